The soak's report describes detection and pose speed with a total, an average and the slowest time, all taken over the whole run. Noise-only, dark and ordinary frames are mixed together, so a slowdown confined to one kind disappears in the average. A single slow frame also looks the same as a steady tail of them, and the report does not say which frame was slowest. Please report the timing per frame kind and for all frames: mean, median, 95th and 99th percentile, and the slowest time with its frame. The timing must not disturb the memory check on long runs.

The loop measures one detect-and-pose duration per frame, `seconds`, from `t1` to `t2`. It adds it to `stats.detectSeconds` and keeps the largest in `stats.slowestFrame`. The report then prints a single `detect+pose` line with the total, the frame rate, the mean and the slowest time. Everything else about the distribution is lost as soon as the frame ends.

That matters because the frames are not alike. The pool holds ordinary scenes, overlapping markers, noise-only frames and all-dark or all-bright ones, and their costs probably differ a lot: strong noise should give the labeling many more regions than an all-bright frame does. The loop already knows the kind of each frame, since it increments `stats.framesOfKind[pool.kind[index]]` a moment later, but the time is never split that way.

An example shows what the present line hides. Take 1,000 frames, 980 of them at 3.0 ms and 20 at 12 ms. The mean is 3.18 ms and the slowest is 12.0 ms. Now take a run with 999 frames at 3.17 ms and one at 12 ms: it also prints 3.18 ms and 12.0 ms. The first run has a regular tail that a live viewer would show as stutter, while the second has one stray frame. The percentiles separate them: the 99th percentile is 12.00 ms in the first run and 3.18 ms in the second.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I reject that here. This program compares a memory reading from an early frame with one at the end, and the allowed drift, `kSoakRssSlackKiB`, is 1024 KiB. At eight bytes a frame, a run of a few hundred thousand frames would exceed that limit through the timing alone. Reserving the vector up front does not reliably help either, because untouched pages usually count as resident only once they are written.

So I count times in a histogram of fixed size. The bounds grow by a constant factor, 16 bins to a doubling, starting at 10 microseconds. With 320 bins the range reaches about 9.6 seconds before the last bin takes whatever is longer. One group needs 320 counters and a few scalars, and there are eight groups: the seven kinds and one for all frames. That is roughly 20 KiB however long the run is, and counting a frame allocates nothing.

Logarithmic bins suit this better than bins of equal width. The frame size is an option, so the typical time can range from well under a millisecond to a long time on a large frame. A constant ratio gives the same relative precision across that range, whereas a fixed width would be too coarse at one end or need far too many bins at the other.

The price is that a percentile is the upper bound of its bin and not a measured value. The ratio between neighbouring bounds is the sixteenth root of two, so the printed value is at most about 4.4 percent too high. A time of 3.0 ms falls in bin 132, whose bound is about 3.04 ms, and that is what the median of the first example prints. The table says this in its footnote, because a reader who compares 3.04 with a mean of 3.18 should know which of the two is rounded.

Two details keep the percentiles honest at the top. The bound is capped at the slowest time of the group, so a percentile cannot exceed the slowest value in the same row. In the first example the 12 ms frames sit in a bin whose bound is about 12.18 ms, and the cap brings the 99th percentile back to 12.00. The last bin has no meaningful upper bound, so a rank that falls there returns the slowest time directly.

For the rank I use integer arithmetic, percent times frames rounded up after division by 100. That avoids asking whether a product such as 0.95 times a count lands just above a whole number. With 1,000 frames the 99th percentile is the 990th time in ascending order. With a single frame each percentile is rank 1, which is that frame, and the cap makes every column equal to its time.

A short run may never play some kinds, since segments are drawn at random. Such a kind has no mean and no slowest frame, and a row of zeros would read as a measurement. I print a dash for it and move on, which also keeps the division by the frame count away from zero.

The slowest time becomes useful once it can be found again, so each group also remembers the frame number and the pool index where it occurred. On equal times the earlier frame stays, because the comparison is strict. The header promises that the same seed gives the same frames, and the pool is built from the options too, so repeating the run with the same options and seed plays that frame again at the same number. The duration itself can of course differ on the next run, for example if the machine was busy.

`SoakStats` would be the natural home for this, but it belongs to the shared header and the checks do not need it. The times are filled only by the loop and read only by the report, so a small struct next to them is enough, passed to `soakReport` as one more parameter. The existing `detect+pose` line stays exactly as it is, in case someone compares it between runs, and the new table follows it directly. The counting happens after `t2` has been taken, so its own cost is not part of any measured time.

The table does not decide anything. I considered a limit on the 99th percentile that would fail the run, but the right limit depends on the machine and on the frame size, and the soak's failures are about wrong results and growing memory. A timing limit would make the exit status depend on the load of the host, so the numbers are for reading only.

Absolute times cannot be pinned down in a test, but relations can. In every printed row the median should not exceed the 95th percentile, that should not exceed the 99th, and none should exceed the slowest. The mean and slowest of the row for all frames should agree with the `detect+pose` line up to rounding, since both come from the same `seconds`. A run of one frame should show one kind with values and dashes for the others, and a long run should still pass the memory check.

@@ -14,6 +14,62 @@
 #include "pose/pose.h"
 
 namespace {
+
+// Bins of the time histograms: each bound is 2^(1/16) times the one before (4.4% more), from
+// 10 microseconds on; the last bin takes every time above about 9.6 seconds.
+constexpr int kSoakTimeBinsPerDoubling = 16;
+constexpr int kSoakTimeBins = 20 * kSoakTimeBinsPerDoubling;
+constexpr double kSoakTimeFirst = 10.0e-6;  // upper bound of bin 0, seconds
+
+// Upper bound of a bin, seconds.
+double soakTimeBound(int bin)
+{
+    return kSoakTimeFirst * std::exp2(static_cast<double>(bin) / kSoakTimeBinsPerDoubling);
+}
+
+// The bin that counts a time: the first whose bound is not below it.
+int soakTimeBin(double seconds)
+{
+    if (seconds <= kSoakTimeFirst) return 0;
+    const double bin = std::ceil(kSoakTimeBinsPerDoubling * std::log2(seconds / kSoakTimeFirst));
+    return bin < kSoakTimeBins - 1 ? static_cast<int>(bin) : kSoakTimeBins - 1;
+}
+
+// The detect-and-pose times of a group of frames. The size is fixed whatever the number of
+// frames: a list of all times would grow with the run and spoil the memory check.
+struct SoakTimes {
+    long bins[kSoakTimeBins] = {};
+    long frames = 0;
+    double seconds = 0.0;   // sum of the times
+    double slowest = 0.0;   // the longest time, seconds
+    long slowestFrame = 0;  // the frame that took it, counted from 1 (ties: the earlier)
+    int slowestIndex = -1;  // and its pool index
+
+    void add(double taken, long n, int index)
+    {
+        bins[soakTimeBin(taken)]++;
+        frames++;
+        seconds += taken;
+        if (slowestFrame == 0 || taken > slowest) {
+            slowest = taken;
+            slowestFrame = n;
+            slowestIndex = index;
+        }
+    }
+
+    // The time that `percent` % of the frames do not exceed, rounded up to its bin's bound but
+    // never above the slowest time. The last bin has no bound: there it is the slowest time.
+    double percentile(int percent) const
+    {
+        const long rank = (frames * percent + 99) / 100;
+        long seen = 0;
+        for (int b = 0; b < kSoakTimeBins - 1; b++) {
+            seen += bins[b];
+            if (seen >= rank) return std::min(soakTimeBound(b), slowest);
+        }
+        return slowest;
+    }
+};
 
 // The viewer's steps 5 to 7 on one frame: detection, then every pattern's most
 // confident detection posed. Returns markDetect's result; the timed part.
@@ -52,9 +108,32 @@
     return result;
 }
 
+// The table of detect-and-pose times: a row per kind, then one for all frames.
+void soakReportTimes(const SoakTimes times[kKindCount + 1])
+{
+    std::printf("\n%-17s %9s %9s %9s %9s %9s %10s %6s\n", "detect+pose, ms", "mean", "median",
+                "95%", "99%", "slowest", "at frame", "pool");
+    for (int k = 0; k <= kKindCount; k++) {
+        const SoakTimes& t = times[k];
+        const char* name = k < kKindCount ? kSoakKindNames[k] : "all frames";
+        // A kind that was never played has no times; zeros would look like measured ones.
+        if (t.frames == 0) {
+            std::printf("%-17s %9s\n", name, "-");
+            continue;
+        }
+        std::printf("%-17s %9.2f %9.2f %9.2f %9.2f %9.2f %10ld %6d\n", name,
+                    1000.0 * t.seconds / static_cast<double>(t.frames), 1000.0 * t.percentile(50),
+                    1000.0 * t.percentile(95), 1000.0 * t.percentile(99), 1000.0 * t.slowest,
+                    t.slowestFrame, t.slowestIndex);
+    }
+    std::printf("(median, 95%% and 99%% are rounded up by at most about 4.4%%; at frame, pool: the\n"
+                " slowest frame, counted from 1, and its pool frame; the same options and seed\n"
+                " play it again)\n");
+}
+
 void soakReport(const SoakOptions& options, const SoakPool& pool, const SoakStats& stats,
-                long memoryAt, long memoryEnd, long rssAt, long rssEnd, long memoryFrame,
-                double elapsed)
+                const SoakTimes times[kKindCount + 1], long memoryAt, long memoryEnd, long rssAt,
+                long rssEnd, long memoryFrame, double elapsed)
 {
     const double frames = static_cast<double>(options.frames);
     std::printf("\nsoak: %ld frames of %dx%d, seed %" PRIu64 "\n", options.frames, options.width,
@@ -70,6 +149,7 @@
     std::printf("detect+pose: %.1f s, %.1f frames per second (%.2f ms a frame, slowest %.1f ms)\n",
                 stats.detectSeconds, frames / stats.detectSeconds,
                 1000.0 * stats.detectSeconds / frames, 1000.0 * stats.slowestFrame);
+    soakReportTimes(times);
     std::printf("\n%-17s %7s %8s %8s %8s %8s %9s %8s %7s\n", "kind", "frames", "visible", "found",
                 "fresh", "known", "carried", "recalled", "no lab.");
     long visible = 0, found = 0;
@@ -167,6 +247,7 @@
     std::vector<uint8_t> frame(static_cast<size_t>(cam.width) * cam.height * 4);
     static SoakFrameState state;
     static SoakStats stats;
+    static SoakTimes times[kKindCount + 1];  // per kind, then all frames together
     SoakSchedule schedule;
     // Runs shorter than kSoakRssFrame take the first memory reading on their last frame.
     const long memoryFrame = std::min<long>(kSoakRssFrame, options.frames);
@@ -204,6 +285,9 @@
         stats.changeSeconds += std::chrono::duration<double>(t1 - t0).count();
         stats.detectSeconds += seconds;
         stats.slowestFrame = std::max(stats.slowestFrame, seconds);
+        // Counted after t2, so the bookkeeping is not part of any measured time.
+        times[pool.kind[index]].add(seconds, n, index);
+        times[kKindCount].add(seconds, n, index);
         // 3. The checks.
         stats.framesOfKind[pool.kind[index]]++;
         // The shift the change applied goes to the checks with the pool index, so the rendered
@@ -236,7 +320,8 @@
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    soakReport(options, pool, stats, memoryAt, memoryEnd, rssAt, rssEnd, memoryFrame, elapsed);
+    soakReport(options, pool, stats, times, memoryAt, memoryEnd, rssAt, rssEnd, memoryFrame,
+               elapsed);
     // The table is printed only with at least two readings. `at` steps through the same frames
     // that nextDecade did in the loop.
     if (decades > 1) {
